When a benchmark run ends with "all goals: NOT met", the process still exits with status 0, so a script or CI job has to read the output to notice. Add an opt-in --strict option that gives such a run its own non-zero exit status. Without the option, the exit status should stay as it is.

At the end, main prints "all goals: met" or "all goals: NOT met" from allOk and then returns 0 in both cases. The comment above that line says this is deliberate: status 1 is kept for wrong samples or a summary that cannot be written. That suits someone reading the console, but a calling script cannot tell a good run from a missed goal unless it searches the printed text for the verdict.

I want to keep the default, because timing goals can fail on a busy machine and existing callers probably count on status 0. An option is therefore better than changing the return value for everyone. ParseOwnOption already collects the program's own arguments into Options, so a bool there and one more branch fit the present structure. The other options carry a value after an equals sign, but this one is a plain switch, so it is compared with the whole argument. I use status 3, because 1 already has a meaning and unknown arguments probably end the run with 2. A script can then tell a slow build from a broken one.

Take a run where allOk ends up false. Today it prints "all goals: NOT met" and returns 0, and it will do the same without the option. With --strict it prints the same line and returns 3. If allOk is true, the status is 0 with or without the option. Today ParseOwnOption returns false for --strict, whereas it will return true and set the field. An argument such as --strict=1 is still not one of ours.

The new status follows exactly the verdict that is printed, so a comparison that does not affect allOk does not affect the status either. The test sits after the verdict line, so the output is complete before the process exits, and a summary that cannot be written still gives 1. The usage comment at the top and the comment about the exit status both have to describe the new behaviour. A check should pin down the status for a missed goal with and without --strict.

@@ -17,6 +17,8 @@
 //   --min-time=S     minimum time of one synthesis repetition (default 0.5)
 //   --sink=NAME      the sink paplay plays to (default test_sink)
 //   --summary=FILE   also writes the figures as JSON to FILE
+//   --strict         exits with status 3 when the goals are not met (by default
+//                    only the last line of the output tells)
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -73,6 +75,8 @@
   double minTime = 0.5;
   std::string sink = "test_sink";
   std::string summary;
+  // Makes the exit status follow the verdict on the goals.
+  bool strict = false;
 };
 Options options;
 
@@ -397,6 +401,8 @@
     options.sink = v;
   else if (value("--summary=", v))
     options.summary = v;
+  else if (arg == "--strict")
+    options.strict = true;
   else
     return false;
   return true;
@@ -542,8 +548,10 @@
       return 1;
     }
   }
-  // A missed goal or a failed benchmark shows in this line and not in the exit status, which is 1
-  // only for wrong samples or a summary that cannot be written.
+  // By default goals that are not met show in this line and not in the exit status. With --strict
+  // the status is then 3, which keeps them apart from status 1 for wrong samples or a summary that
+  // cannot be written.
   std::printf("  all goals: %s\n", allOk ? "met" : "NOT met");
+  if (options.strict && !allOk) return 3;
   return 0;
 }
